When a window's web process crashes or is killed for using too much memory, the window stays open but blank, and it still holds the listeners of the page that died. Please have the window load its page again by itself, so the user need not close it. A page that keeps crashing in quick succession must not reload endlessly. The dead page's listeners should go in either case.

WebKit runs a page in a separate web process and emits "web-process-terminated" on the view when that process dies. new_web_view finishes its signal setup, hands the view to Automation::watch when automation is on, and returns, with no handler for that signal. The WebKitWebView widget survives the loss, so the user is left with an open window that shows nothing. The window's ListenerRegistry also keeps entries that point at handlers in a page that no longer exists, so events are probably still sent to it.

The remedy is a handler that clears the listeners and calls webkit_web_view_reload. I prefer the reload to closing the window, because closing would run the window's close and destroy handling for something the user did not ask for. It also needs no new knowledge of which page the window shows, since the view already has that. I ignore the termination reason: a crash and an exceeded memory limit leave the same blank view and deserve the same answer.

An unconditional reload would be dangerous, because a page that crashes while loading would start a new process over and over. I therefore keep a next_reload time per view and allow one reload per 10 seconds. Suppose the process dies when g_get_monotonic_time stands at 100 seconds. Today the window stays blank. With the handler, next_reload is 0, so the page reloads and next_reload becomes 110 seconds. A second loss at 105 seconds is below that limit, so the view stays blank, as it does today. If the second loss comes at 130 seconds instead, the page reloads again and the limit moves to 140 seconds.

The listeners have to be cleared before the time check. A committed load probably clears them as well, but when the reload is withheld no load follows, and the stale entries would remain. The clearing also covers the gap between the loss and the new page. Unsaved state in the page's script is lost, but it is already gone with the process. Once a reload has been withheld nothing retries later, so that window stays blank until it is closed or loaded again by other means.

The handler needs both the window and the time, so I allocate a small struct for each view and pass it through g_signal_connect_data, whose destroy notifier deletes it when the connection goes away. The notifier does not touch the window. Keeping the time in a static variable would be wrong, because a crash in one window would then block the reload of another. A test should end the web process of one view and check that its listeners are empty and that a load starts. It should then end the process again within 10 seconds and check that the listeners are cleared but no load starts. A second view should still reload after its own first loss.

@@ -65,6 +65,30 @@
     // Other decision types are left to WebKit's default handling.
     return FALSE;
   }
+}
+
+// After a reload, a web process lost again within this time (microseconds) is not replaced, so
+// that a page which crashes while it loads does not reload forever.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// One view's state for the handler below; freed with the signal's connection.
+struct CrashRecovery {
+  WebWindow& window;
+  // On the clock of g_get_monotonic_time: no reload before this time.
+  gint64 next_reload = 0;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  // The page that registered them is gone, whether or not it is loaded again.
+  recovery->window.listeners().clear();
+  const gint64 now = g_get_monotonic_time();
+  if (now < recovery->next_reload) {
+    return;
+  }
+  recovery->next_reload = now + kReloadPause;
+  webkit_web_view_reload(view);
 }
 
 void trace_load_event(WebKitLoadEvent event, const std::string& label) {
@@ -136,6 +160,11 @@
                      }
                    }),
                    &window);
+  // Without its web process the view stays blank until something loads a page.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                        new CrashRecovery{window},
+                        +[](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
   if (setup.automation) {
     // Only views created while automation is on are watched for the driver.
     Automation::watch(view, window);
